The double-click test checks presses of the left button only, although the input automation can press the right and middle buttons too. Cover quick second presses of those buttons, the time, distance and class-style limits for the right button, and a quick press of one button after the other (left and right, both orders). Otherwise a mistake in how buttons are told apart could go unnoticed.

Each entry in the `cases` table describes two clicks on one window: the second click's x, the wait between the clicks and the message expected for the second press. The loop calls `vplat::ClickAt` without a button, and that parameter defaults to `MouseButton::Left`, so every entry is a pair of left clicks. The `Messages` filter keeps only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the first press is compared with a fixed `WM_LBUTTONDOWN`. The table therefore cannot express a right or middle click, or a pair with two different buttons.

That matters because `vplatform/input.h` promises more: a second press counts as a double click only when it is of the same button, and each button has its own message. If the implementation remembered only the window, time and position of the last press, all the present entries could still pass. A quick left click followed by a right click would then wrongly yield `WM_RBUTTONDBLCLK`.

I extend the table rather than write a separate test, because the loop already handles the wait, the pump and the long `Sleep(1000)` that separates one case from the next. `Case` gets the expected first message and the two buttons as trailing members, with the left button and `WM_LBUTTONDOWN` as their defaults. The six existing entries stay as they are and keep their meaning. I state the first message explicitly instead of deriving it from the button, since a mapping inside the test would be one more thing to get wrong.

The filter has to widen together with the table. With the present filter, a pair of right clicks would give an empty `downs`, and the size assertion would fail before any message was compared. With the press and double-click messages of all three buttons in the filter, right clicks at x offset 10, 100 ms apart, should give `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`. A left click followed at once by a right click at the same point should give `WM_LBUTTONDOWN` and then `WM_RBUTTONDOWN`. The wider filter also makes the existing left-button entries slightly stricter, because a stray right or middle press would now break the count of two.

The right button also gets the limits the left button already has: offset 13, three pixels from the first click, and a wait of 501 ms must each give a plain `WM_RBUTTONDOWN`, and so must the window whose class lacks `CS_DBLCLKS`. For the middle button I check only the quick pair, which pins its message names; repeating the limits a third time would add little. Both orders of left and right are worth having, because a tracker that mishandles just one button could pass in one direction. The expectations follow from the header's description of `PressButton`, so the program itself should need no change.

@@ -48,12 +48,16 @@
   HWND dbl = Top(0, 0, 100, 100);  // the trace class has CS_DBLCLKS
   HWND single = CreateWindowExW(0, u"NoDblClk", u"", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
+  using vplat::MouseButton;
   struct Case {
     const char *name;
     HWND hwnd;
     int x2;           // second click's x (first at window x + 10)
     unsigned waitMs;  // between the clicks
     UINT second;
+    UINT first = WM_LBUTTONDOWN;
+    MouseButton button1 = MouseButton::Left;
+    MouseButton button2 = MouseButton::Left;
   } cases[] = {
       {"quick, same place", dbl, 10, 100, WM_LBUTTONDBLCLK},
       {"two pixels away", dbl, 12, 0, WM_LBUTTONDBLCLK},
@@ -61,19 +65,35 @@
       {"exactly the double-click time", dbl, 10, 500, WM_LBUTTONDBLCLK},
       {"too slow", dbl, 10, 501, WM_LBUTTONDOWN},
       {"class without CS_DBLCLKS", single, 10, 0, WM_LBUTTONDOWN},
+      // The other buttons, and a second press of a different button.
+      {"right, quick", dbl, 10, 100, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, MouseButton::Right,
+       MouseButton::Right},
+      {"right, three pixels away", dbl, 13, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN, MouseButton::Right,
+       MouseButton::Right},
+      {"right, too slow", dbl, 10, 501, WM_RBUTTONDOWN, WM_RBUTTONDOWN, MouseButton::Right,
+       MouseButton::Right},
+      {"right, class without CS_DBLCLKS", single, 10, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN,
+       MouseButton::Right, MouseButton::Right},
+      {"middle, quick", dbl, 10, 100, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, MouseButton::Middle,
+       MouseButton::Middle},
+      {"left then right", dbl, 10, 0, WM_RBUTTONDOWN, WM_LBUTTONDOWN, MouseButton::Left,
+       MouseButton::Right},
+      {"right then left", dbl, 10, 0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, MouseButton::Right,
+       MouseButton::Left},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RECT r;
     GetWindowRect(c.hwnd, &r);
-    vplat::ClickAt(r.left + 10, 50);
+    vplat::ClickAt(r.left + 10, 50, c.button1);
     Sleep(c.waitMs);
-    vplat::ClickAt(r.left + c.x2, 50);
+    vplat::ClickAt(r.left + c.x2, 50, c.button2);
     Trace().clear();
     vplat::PumpMessages();
-    auto downs = Messages(c.hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    auto downs = Messages(c.hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0], static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(downs[0], c.first);
     EXPECT_EQ(downs[1], c.second);
     Sleep(1000);  // the next case starts afresh
   }
